The tests for the 8-bit registry calls exercise text only as REG_SZ, although the interface promises the same UTF-8 handling for REG_EXPAND_SZ. The text helpers also discard the value type that RegQueryValueExA reports, and the narrow DWORD query leaves its type unchecked. Please make the text cases, including the size query and the too-small buffer, hold for both text types, with the reported type checked. Also show that a percent reference comes back unexpanded, and that binary data passes through byte for byte. Otherwise a mistake in how the type selects conversion goes unnoticed.

The 8-bit registry functions have one decision to make that the wide ones do not: whether the data of a value is text, and so has to be converted between UTF-8 and wide characters, or is something else and has to pass unchanged. The value type drives that decision. The interface names two text types, REG_SZ and REG_EXPAND_SZ, and says that their data is UTF-8 on the narrow side.

The present tests cover only half of the text side. SetNarrowText passes the constant REG_SZ to RegSetValueExA, so whatever a case gives it goes out as that type. The wide-to-narrow test writes through SetText without naming a type, which also means REG_SZ, and then expects REG_SZ back. An implementation that compared the type against REG_SZ alone would satisfy these checks and still mishandle an expandable string.

The read side has a gap of its own. QueryNarrowText receives the type into a local variable and then drops it, so a caller gets the bytes and the size but cannot tell whether the type was right. The DWORD test has a subtler form of the same problem. Its narrow query writes into type, but that variable already holds REG_DWORD from the wide query just before, and nothing examines it after the narrow call.

I want the existing cases to apply to both text types instead of writing a second, smaller set for REG_EXPAND_SZ. The rules being tested are the same: stop at the first null, supply a null when there is none, count UTF-8 bytes. A separate test would repeat the table or cover less of it. So the fixture gets a small array, TextTypes, holding the two types, and both text tests loop over it.

SetNarrowText then has to accept the type. I put it last, which matches the parameter order of SetText in the base fixture, but I give it no default. Each caller in the new code has a definite type in mind, and a default of REG_SZ is how the second text type could be forgotten again. The helper still sends exactly the bytes it is given.

QueryNarrowText hands the type out through a pointer, just as it already does with the size. I considered having the helper compare the type itself, but it returns a string and is not written to judge results. A separate EXPECT_EQ in the test gives a clearer failure. The helper sets the output to 0 before the call, which is REG_NONE, so a query that never stores a type cannot pass on a value left over from an earlier round.

That leftover matters because the table loop writes the same value name, "Text", again and again. When the outer loop moves from REG_SZ to REG_EXPAND_SZ, the value is overwritten with a different type. Checking the reported type in each round therefore also shows that the new type replaces the old one. I keep the single name for that reason.

Take the bytes "ab\0cd" passed with length 6. Under the present lines they are written as REG_SZ only; the wide query must read "ab", and the narrow one must return "ab" plus a null with a size of 3. Under the new lines the same three results are required for REG_SZ with a reported type of 1, and again for REG_EXPAND_SZ with a reported type of 2. The micro and Chinese case goes through the same two rounds, so multi-byte conversion is exercised for both types as well.

Expandable strings bring one more question, namely whether a query resolves a reference such as %TEMP%. The interface says that a value written through one side is read back through the other, and it mentions no substitution. A case with "%TEMP%\\cam" in the table pins this down. The text is 10 characters long, so the narrow query must return it literally and report 11 bytes with the null, for either type. The test does not depend on whether the variable is set in the environment, because the expected text is the reference itself.

The wide-to-narrow test needs the same loop, because it checks the size-only query and the refused query, which the table does not reach. The stored text is micro followed by "m", which is 4 bytes in UTF-8 including the null. If the query failed to recognise REG_EXPAND_SZ as text, it would probably report the size of the wide form instead, which is 12 bytes with 4-byte characters. Today nothing would object to that; in the new loop the expected 4 applies to both types.

The buffer filled with 'x' is declared inside the loop body, so each type starts with fresh filler. After the refused query it must still read "xxx" and the size must still be 4. The expected size and error stay as they are now, and the comments about them move along with the code because they hold for both types.

The opposite mistake, converting data that is not text, also deserves a case. The DWORD value 2 is weak evidence here, since it says little about bytes outside ASCII. I use five bytes under REG_BINARY: the two bytes of micro, a null, "m" and 0xff. Treated as text, they would stop at the null and come back as three bytes, counting a terminating null. Treated as binary, all five must come back, with nothing appended and a size of 5. The last byte is not valid UTF-8, so a conversion that ignored the null would probably damage it too.

I read that binary value through the wide function as well. If both narrow calls converted the data in matching ways, a narrow round trip alone could look correct while the stored bytes were wrong. The wide query receives an 8-byte buffer, which is enough for five bytes, and its result is compared over the reported size, so an extra null would show up. I leave REG_MULTI_SZ out, because the interface does not list it among the text types and I do not want a test to settle its meaning by accident.

For the DWORD test, resetting type to 0 alongside read before the narrow query, and comparing it with REG_DWORD afterwards, is enough to make that check real. Only test code is affected, and the checks that exist today are kept. What I rely on is the documented behaviour of the two narrow functions, so I expect the new cases to hold with the program as it stands; running the suite still has to confirm that.

@@ -17,9 +17,13 @@
 // written through one side is read through the other. The helpers keep byte counts exact: texts go
 // out without an added null and come back with the full reported size, which lets the tests see
 // where a null was added or a text was cut. Keys are made under HKEY_LOCAL_MACHINE in the private
-// file that the base fixture selects, and each test closes the handles it opens.
+// file that the base fixture selects, and each test closes the handles it opens. The value type is
+// passed in and reported back, because it decides whether the 8-bit calls convert the data.
 class RegistryNarrow : public RegistryFixture {
 protected:
+    // The two types whose data the 8-bit functions convert between UTF-8 and wide text.
+    static constexpr DWORD TextTypes[] = {REG_SZ, REG_EXPAND_SZ};
+
     HKEY CreateNarrow(LPCSTR path, DWORD* disposition = nullptr)
     {
         HKEY key = nullptr;
@@ -34,20 +38,21 @@
 
     // Sends exactly the bytes given. Unlike SetText it adds no null, so a case can leave the null
     // out or put one in the middle.
-    static LONG SetNarrowText(HKEY key, LPCSTR name, const std::string& bytes)
+    static LONG SetNarrowText(HKEY key, LPCSTR name, const std::string& bytes, DWORD type)
     {
-        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+        return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                               static_cast<DWORD>(bytes.size()));
     }
 
-    // The 8-bit text with its reported size, or the error.
-    static std::string QueryNarrowText(HKEY key, LPCSTR name, DWORD* size)
+    // The 8-bit data with its reported type and size, or the error.
+    static std::string QueryNarrowText(HKEY key, LPCSTR name, DWORD* type, DWORD* size)
     {
         char buffer[300] = {};
         *size = sizeof buffer;
-        DWORD type = 0;
+        // Cleared so that a type left over from an earlier query cannot pass for this one's.
+        *type = REG_NONE;
         const LONG status =
-            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), size);
+            RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), size);
         if (status != ERROR_SUCCESS)
             return "<error " + std::to_string(status) + ">";
         // Built from the reported size rather than up to the first null, so the terminating null
@@ -71,42 +76,53 @@
         {"cut at the first null", std::string("ab\0cd", 6), L"ab"},
         {"micro and Chinese", "\xce\xbcm \xe6\xb5\x8b\xe9\x87\x8f", L"\x3bcm \x6d4b\x91cf"},
         {"empty", "", L""},
+        // Neither text type has its references replaced by a query.
+        {"percent reference", "%TEMP%\\cam", L"%TEMP%\\cam"},
     };
     HKEY key = CreateNarrow("Software\\Narrow");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(SetNarrowText(key, "Text", c.written), ERROR_SUCCESS);
-        EXPECT_EQ(QueryText(key, L"Text"), c.wide);
+    // Both rounds write the same value, so the second one also replaces the stored type.
+    for (const DWORD textType : TextTypes) {
+        SCOPED_TRACE("type " + std::to_string(textType));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(SetNarrowText(key, "Text", c.written, textType), ERROR_SUCCESS);
+            EXPECT_EQ(QueryText(key, L"Text"), c.wide);
+            DWORD type = 0;
+            DWORD size = 0;
+            // For the bytes "ab\0cd" this gives "ab", so the query must return "ab" plus a null
+            // and report a size of 3.
+            const std::string expected(c.written.c_str()); // up to the first null
+            EXPECT_EQ(QueryNarrowText(key, "Text", &type, &size), expected + '\0');
+            EXPECT_EQ(type, textType);
+            EXPECT_EQ(size, expected.size() + 1);
+        }
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryNarrow, WideTextReadsBackWithItsUtf8Size)
+{
+    HKEY key = Create(HKEY_LOCAL_MACHINE, L"Software\\Narrow");
+    for (const DWORD textType : TextTypes) {
+        SCOPED_TRACE("type " + std::to_string(textType));
+        ASSERT_EQ(SetText(key, L"Unit", L"\x3bcm", textType), ERROR_SUCCESS);
+        DWORD type = 0;
         DWORD size = 0;
-        // For the bytes "ab\0cd" this gives "ab", so the query must return "ab" plus a null and
-        // report a size of 3.
-        const std::string expected(c.written.c_str()); // up to the first null
-        EXPECT_EQ(QueryNarrowText(key, "Text", &size), expected + '\0');
-        EXPECT_EQ(size, expected.size() + 1);
-    }
-    RegCloseKey(key);
-}
-
-TEST_F(RegistryNarrow, WideTextReadsBackWithItsUtf8Size)
-{
-    HKEY key = Create(HKEY_LOCAL_MACHINE, L"Software\\Narrow");
-    ASSERT_EQ(SetText(key, L"Unit", L"\x3bcm"), ERROR_SUCCESS);
-    DWORD type = 0;
-    DWORD size = 0;
-    // A null data pointer asks for type and size only. The size is counted in UTF-8 bytes, not in
-    // the wide characters that were stored.
-    ASSERT_EQ(RegQueryValueExA(key, "Unit", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, 4u); // two bytes of micro, "m", null
-    // One byte short of the 4 needed. The filler shows that a refused query writes no partial
-    // text, while the size still reports what is needed.
-    char small[3] = {'x', 'x', 'x'};
-    size = sizeof small;
-    EXPECT_EQ(
-        RegQueryValueExA(key, "Unit", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
-        ERROR_MORE_DATA);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(std::string(small, 3), "xxx");
+        // A null data pointer asks for type and size only. The size is counted in UTF-8 bytes, not
+        // in the wide characters that were stored.
+        ASSERT_EQ(RegQueryValueExA(key, "Unit", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, textType);
+        EXPECT_EQ(size, 4u); // two bytes of micro, "m", null
+        // One byte short of the 4 needed. The filler shows that a refused query writes no partial
+        // text, while the size still reports what is needed.
+        char small[3] = {'x', 'x', 'x'};
+        size = sizeof small;
+        EXPECT_EQ(RegQueryValueExA(key, "Unit", nullptr, nullptr, reinterpret_cast<BYTE*>(small),
+                                   &size),
+                  ERROR_MORE_DATA);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(std::string(small, 3), "xxx");
+    }
     RegCloseKey(key);
 }
 
@@ -134,16 +150,41 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(read, mode);
     read = 0;
+    type = 0;
     // A handle from the wide create call is used with the narrow query, so handles are
     // interchangeable as well. A DWORD passes as raw bytes with no text conversion.
     ASSERT_EQ(RegQueryValueExA(wide, "SENSITIVEMODE", nullptr, &type,
                                reinterpret_cast<BYTE*>(&read), &size),
               ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(read, mode);
     EXPECT_EQ(
         RegQueryValueExA(wide, "Missing", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size),
         ERROR_FILE_NOT_FOUND);
     RegCloseKey(wide);
+}
+
+TEST_F(RegistryNarrow, BinaryDataPassesUnconverted)
+{
+    // As text these bytes would end at the null, and the last one is not valid UTF-8.
+    const std::string bytes("\xce\xbc\0m\xff", 5);
+    HKEY key = CreateNarrow("Software\\Narrow");
+    ASSERT_EQ(SetNarrowText(key, "Raw", bytes, REG_BINARY), ERROR_SUCCESS);
+    DWORD type = 0;
+    DWORD size = 0;
+    // No null is added, unlike for the text types.
+    EXPECT_EQ(QueryNarrowText(key, "Raw", &type, &size), bytes);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(size, bytes.size());
+
+    // The wide query shows the stored bytes, so two conversions that cancel out are noticed.
+    BYTE stored[8] = {};
+    size = sizeof stored;
+    type = 0;
+    ASSERT_EQ(RegQueryValueExW(key, L"Raw", nullptr, &type, stored, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored), size), bytes);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryNarrow, ArgumentErrors)
